Copying between lists of the same tree goes wrong. Assigning to a collection from a list owned by one of its own items, at any depth, frees the source before it is read. In the opposite direction, a deep copy keeps meeting its own output. Replacing an item through SetItems with a value from the same branch runs into the same trouble.

When the lists are linked through owners that are items, the target should end up with copies of the source as it stood before the call. If copying an item fails, the target should keep its items. Extra Update notifications are acceptable in these cases, and unrelated lists should behave as today.

TCollection::Assign rejects a source that is not a collection and returns early when the source is the target itself. After that it calls Clear and then runs Add()->Assign(Item) for each entry of Src->FItems. This order is only safe when the two lists have nothing to do with each other. The check against this catches the simplest overlap, but it says nothing about a source that lives inside the target or a target that lives inside the source.

Nested lists are a natural shape here, because a collection has an owner of type TPersistent and an item is itself a TPersistent. Take an item class whose items have a text and a child list, where the child list names its item as owner and the item's Assign copies both. Let R hold the single item A, and let A's child list hold B and C. Moving A's children up one level is then written as R.Assign of A's child list.

Under the present lines, Src is not R, so the call goes ahead. Clear deletes A, A takes its child list with it, and Src now points to a destroyed object. The loop then reads Src->FItems from freed memory. At best it finds an empty list and R silently loses everything; at worst it follows stale pointers. The wanted result is simply R holding copies of B and C.

The opposite direction fails differently. If A's child list is assigned from R, Clear removes B and C, and Add puts a new item A1 into A's child list. A1 then copies A, including A's child list, which by now contains A1. That creates another item below A1, which copies A1, whose child list already holds the newer item, and so on. Each level finds one more item to copy, so the recursion ends only when the stack or the memory does.

SetItems has the same weakness one step earlier. It compares Item with Value and otherwise calls Item->Assign(Value). If Value sits somewhere below Item, copying the child list can free Value while Item's own Assign may still be reading other members from it. Repairing the list assignment alone would not help there, because the item class decides in which order it copies its members. The value therefore has to be copied to a safe place before Item is touched.

The remedy is to make the copies outside both lists first, and only then replace the contents. For the first example, copies of B and C are made while A still exists, R is cleared, which frees A and the source list, and the copies join R. For the second example, A1 is taken out of A's child list before it copies A, so it sees the old B and C. Afterwards A's child list holds one item, A1, whose own children are copies of B and C.

I want this route only when the lists are related. Always copying aside would be shorter, but it changes when old items disappear relative to when new ones are filled, and a derived collection that reacts to Update could notice that on every ordinary assignment. The header also describes the assignment as a clear followed by one copy per source item. So unrelated lists keep the existing Clear and Add()->Assign(Item) sequence, and the other path serves calls where that sequence is unsafe.

To recognise a relation I walk upwards: from an item to its Collection, from there to the Owner, and on while that owner is an item. The walk answers whether an item stands under a given list or under a given item, so Assign and SetItems can share it. Both directions are tested. The walk stops at an owner that is not an item, so a list reached through some other kind of object in between is treated as unrelated. That is a deliberate limit, because TPersistent offers no general way to ask for a parent.

Each copy is still made with Add, so a derived collection's override runs and Init sees the collection it expects. The new item then leaves with SetCollection(nullptr) before its Assign runs. A plain temporary TCollection would be a tempting holder, but an item that casts Collection() to its derived type would then go wrong. Having no collection is a state that Create and SetCollection both support. It still has to be checked that no item class assumes a collection inside its own Assign.

Ownership needs care while the copies belong to no list, so each is held by a std::unique_ptr. If copying an item throws, for example with an EConvertError, the pointers free what was made so far and the target has not been cleared yet. Room in FItems is reserved before Clear, so joining needs no allocation for the array. A pointer gives up its item only once SetCollection has returned. The existing catch block still calls EndUpdate and rethrows, as for any other failure.

A few smaller points follow. In SetItems a null Value must not enter the walk, so it is tested first and still goes to Item->Assign as today. An empty nested source simply leaves the target empty. Because a copy briefly joins and leaves the target, a derived Update runs additional times in related cases. In SetItems this happens at the end of the list, so the index of Item does not move.

Tests should use a small item class with a text and a child list owned by the item. They should pin R receiving B and C from A's child list, the same from a grandchild list, and A's child list receiving R with exactly one finite copy. SetItems deserves a case where the value is a child of the replaced item and the item class copies its children before its text. A further case should make an item's Assign throw and check that the target still holds its former items and that UpdateCount is back to zero.

@@ -1,11 +1,45 @@
 #include "platform/collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/format.h"
 
 namespace Vexar {
+
+namespace {
+
+// The item that owns List, null when its owner is no item.
+const TCollectionItem* OwnerItem(const TCollection* List) {
+  return dynamic_cast<const TCollectionItem*>(List->Owner());
+}
+
+// True when Item stands, at any depth, under Top: a list or another item.
+// The way up leads through owners that are items themselves.
+bool IsUnder(const TCollectionItem* Item, const TPersistent* Top) {
+  while (Item) {
+    const TCollection* List = Item->Collection();
+    if (!List)
+      return false;
+    if (List == Top || List->Owner() == Top)
+      return true;
+    Item = OwnerItem(List);
+  }
+  return false;
+}
+
+// A copy of Value made by List but left in no collection. It leaves List
+// before it is filled, so that a deep copy never meets itself.
+std::unique_ptr<TCollectionItem> CopyAside(TCollection* List, const TCollectionItem* Value) {
+  std::unique_ptr<TCollectionItem> Copy(List->Add());
+  Copy->SetCollection(nullptr);
+  Copy->Assign(Value);
+  return Copy;
+}
+
+}  // namespace
 
 TCollectionItem::~TCollectionItem() {
   SetCollection(nullptr);
@@ -87,8 +121,15 @@
 
 void TCollection::SetItems(int Index, const TCollectionItem* Value) {
   TCollectionItem* Item = Items(Index);
-  if (Item != Value)
-    Item->Assign(Value);
+  if (Item == Value)
+    return;
+  if (Value && (IsUnder(Value, Item) || IsUnder(Item, Value))) {
+    // Filling Item may free Value or change what it holds: go by a copy.
+    const auto Copy = CopyAside(this, Value);
+    Item->Assign(Copy.get());
+    return;
+  }
+  Item->Assign(Value);
 }
 
 void TCollection::Assign(const TPersistent* Source) {
@@ -99,11 +140,27 @@
   }
   if (Src == this)
     return;
+  const bool Nested = IsUnder(OwnerItem(Src), this) || IsUnder(OwnerItem(this), Src);
   BeginUpdate();
   try {
-    Clear();
-    for (TCollectionItem* Item : Src->FItems)
-      Add()->Assign(Item);
+    if (Nested) {
+      // One list lies within the other: Clear may free Src, and new items
+      // here may show up in it. All copies are made before anything goes.
+      std::vector<std::unique_ptr<TCollectionItem>> Copies;
+      Copies.reserve(Src->FItems.size());
+      for (const TCollectionItem* Item : Src->FItems)
+        Copies.push_back(CopyAside(this, Item));
+      FItems.reserve(Copies.size());
+      Clear();  // Src may be gone from here on
+      for (auto& Copy : Copies) {
+        Copy->SetCollection(this);
+        (void)Copy.release();
+      }
+    } else {
+      Clear();
+      for (TCollectionItem* Item : Src->FItems)
+        Add()->Assign(Item);
+    }
   } catch (...) {
     EndUpdate();
     throw;
